The tests for the sides of a diff look only at the names of the differing fields. If a comparison gave the first file's value to the second side, or left out PFIR pages without saying so, they would still pass. Extend them to show that, for the changed NCO of channel B, a difference carries each file's own value in every pairing of the four file kinds. Also show that PFIR page words held by one side alone are counted, and that the count is zero otherwise. A diff that swaps its sides misleads whoever reads it.

`Differences` reads two files, compares their field sets and keeps one string per difference: the channel letter, a colon and the field name. Everything else in the `FieldDiffResult` is dropped when the function returns. The tests built on it can therefore say which fields differ, but not what the comparison says about them.

That leaves two gaps. A `FieldDifference` also carries `a` and `b`, or `realA` and `realB` for a real value, and nothing here reads them. The result also counts what only one side holds, in `oneSidedPageWords` among others, and nothing reads that either. Both matter to someone using the diff: the values tell them which file has which setting, and the count tells them that an empty list of differences does not cover everything.

Two examples show this. Suppose `freq_lsb` of channel B is 100 in the first file and 200 in the second. The present helper turns that into "B:freq_lsb", and it gives the same string if the comparison reports 200 for the first file and 100 for the second. With the new check, the first side must be 100 and the second 200, so the swapped result fails twice. The other example is `base.prg` against `base.tbl`: today the outcome is an empty set, exactly as for `base.prg` against itself. With the new check, the first pair must also report more than zero one-sided page words, and the second pair must report zero.

The reading and comparing part of `Differences` is what the new cases need as well, so I split it off as `CompareSides`, which returns the whole `FieldDiffResult`. The checks that both sides are read and that neither gives a warning move with it unchanged, and a refused side still ends in an empty result. `Differences` keeps its signature and its output, so its callers get what they get now. The name string gets its own small function, `ChannelAndField`, because the value test needs the same key. The alternative of putting the values into the strings of `Differences` would force every expected set to spell out numbers, and would mix two questions in one assertion.

For the expected values I do not want literal numbers, because the frequency words depend on the system clock and NCO frequency in the configuration files. The field set of a settings file holds every computed register field in its `store`, so `NcoOfChannelB` reads the `.lab` of each configuration and takes the three frequency words and the frequency in MHz from there. This makes the settings file the reference for the other three kinds. For the pair of two `.lab` files the check is weaker, since the values and the expectation come from the same kind of side, but it still catches a swap.

Integers and reals sit in different members, so the test chooses by `form`: `realA` and `realB` for `ValueForm::Real`, otherwise `a` and `b`. I put all of them into `double`, which holds 16-bit words exactly. The three words are `uint16_t` fields, so no sign should come into their display form. The tolerance of 1e-6 is there for the MHz value: a register table prints reals with six decimals, so a float read back from it can differ slightly from the computed one. For integers the tolerance amounts to equality.

The loop over differences must not pass by being empty, so the test asserts that each pair yields at least one difference. It also asserts that each name is among the four reference keys before it looks the value up, so an unexpected field gives a readable failure instead of an exception from `at`. The exact set of names stays the business of the test just before it. The nested loops over `kKinds` put each kind on each side, so a mistake that depends on the order of two kinds is covered too.

For the page words, the rule is that a register table holds no PFIR pages, while a program file, a gc101 image and a computed settings file do. `HoldsPages` states that next to `HoldsFields`. When just one side holds them the count must be above zero, and otherwise it must be zero, which includes a table against a table. I do not pin the exact number, because it follows from the layout of the register image and would tie this test to something it is not about.

I leave `oneSidedFields` and `oneSidedRegisters` out. `AsGc101` omits a write to the page register itself, so a program file and its gc101 form may legitimately differ there, and an expectation of zero would need more checking.

The only other things to change are the `<map>` include and the opening comment, which lists what the file covers and should mention the values and the count. No production code is involved, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 // The sides of a diff on disk: one configuration written in every kind of file compares equal to
-// itself in every other kind, one changed setting gives exactly the fields it feeds, and a
-// damaged side is refused with a reason.
+// itself in every other kind, one changed setting gives exactly the fields it feeds with each
+// side's own value, PFIR page words that one side lacks are counted, and a damaged side is
+// refused with a reason.
 #include "workspace/DiffSides.h"
 
 #include "chipfiles/Gc101.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,15 +59,35 @@
     ASSERT_TRUE(WriteWholeFile(dir / (name + ".gc101"), AsGc101(ws->image)));
 }
 
-std::set<std::string> Differences(const fs::path& a, const fs::path& b) {
+FieldDiffResult CompareSides(const fs::path& a, const fs::path& b) {
     const DiffSide sa = ReadDiffSide(a, kDemo, 0), sb = ReadDiffSide(b, kDemo, 0);
     EXPECT_TRUE(sa.read.set && sb.read.set) << sa.read.error << sb.read.error;
     EXPECT_TRUE(sa.warnings.empty() && sb.warnings.empty());
     if (!sa.read.set || !sb.read.set) return {};
+    return CompareFieldSets(*sa.read.set, *sb.read.set);
+}
+
+std::string ChannelAndField(const FieldDifference& d) {
+    return std::string(1, static_cast<char>('A' + d.channel)) + ":" + d.field;
+}
+
+std::set<std::string> Differences(const fs::path& a, const fs::path& b) {
     std::set<std::string> out;
-    for (const FieldDifference& d : CompareFieldSets(*sa.read.set, *sb.read.set).differences)
-        out.insert(std::string(1, static_cast<char>('A' + d.channel)) + ":" + d.field);
+    for (const FieldDifference& d : CompareSides(a, b).differences)
+        out.insert(ChannelAndField(d));
     return out;
+}
+
+// The NCO fields of channel B as computed from a settings file, by ChannelAndField name.
+std::map<std::string, double> NcoOfChannelB(const fs::path& lab) {
+    const DiffSide side = ReadDiffSide(lab, kDemo, 0);
+    EXPECT_TRUE(side.read.set) << side.read.error;
+    if (!side.read.set) return {};
+    const RegisterFieldStore& store = side.read.set->store;
+    return {{"B:freq_lsb", store.cic[1].freq_lsb},
+            {"B:freq_mid", store.cic[1].freq_mid},
+            {"B:freq_msb", store.cic[1].freq_msb},
+            {"B:freq", store.freq[1]}};
 }
 
 class DiffSidesTest : public ::testing::Test {
@@ -81,6 +103,11 @@
 };
 
 const char* const kKinds[] = {".lab", ".prg", ".tbl", ".gc101"};
+
+// A register table alone carries no PFIR pages.
+bool HoldsPages(const std::string& kind) {
+    return kind != ".tbl";
+}
 
 bool HoldsFields(const std::string& kind) {
     return kind == ".lab" || kind == ".tbl";
@@ -104,6 +131,37 @@
             EXPECT_EQ(Differences(File(std::string("base") + a), File(std::string("nco") + b)),
                       want)
                 << a << " vs " << b;
+        }
+}
+
+// The tolerance is for the frequency in MHz, which a table keeps to six decimals.
+TEST_F(DiffSidesTest, EachSideOfADifferenceHasItsOwnValue) {
+    const std::map<std::string, double> base = NcoOfChannelB(File("base.lab"));
+    const std::map<std::string, double> nco = NcoOfChannelB(File("nco.lab"));
+    for (const char* a : kKinds)
+        for (const char* b : kKinds) {
+            const FieldDiffResult result =
+                CompareSides(File(std::string("base") + a), File(std::string("nco") + b));
+            ASSERT_FALSE(result.differences.empty()) << a << " vs " << b;
+            for (const FieldDifference& d : result.differences) {
+                const std::string name = ChannelAndField(d);
+                ASSERT_TRUE(base.count(name) && nco.count(name)) << name;
+                const bool real = d.form == ValueForm::Real;
+                EXPECT_NEAR(real ? d.realA : static_cast<double>(d.a), base.at(name), 1e-6)
+                    << name << ", " << a << " vs " << b;
+                EXPECT_NEAR(real ? d.realB : static_cast<double>(d.b), nco.at(name), 1e-6)
+                    << name << ", " << a << " vs " << b;
+            }
+        }
+}
+
+TEST_F(DiffSidesTest, PageWordsOfOneSideOnlyAreCounted) {
+    for (const char* a : kKinds)
+        for (const char* b : kKinds) {
+            const FieldDiffResult result =
+                CompareSides(File(std::string("base") + a), File(std::string("base") + b));
+            EXPECT_EQ(result.oneSidedPageWords > 0, HoldsPages(a) != HoldsPages(b))
+                << a << " vs " << b << ": " << result.oneSidedPageWords;
         }
 }
 
